The `GetApplications` tests do not properly check that the caller's list is replaced. When the path names a plain file, the test passes even if the call leaves the list untouched, because the list is already empty by then. The successful listing also starts from an empty list. Both situations should start from a list holding an old entry, so that leftovers from an earlier listing are caught.

`GetApplications` promises that `*list` is replaced, and that it ends up empty when the folder cannot be read. `UnreadableFolderGivesAnEmptyList` means to check this with the entry "stale", but it declares `list` once and uses it for two calls. The call with `missing` starts from {"stale"}, and `EXPECT_TRUE(list.empty())` then requires the vector to be empty. The call with `file` therefore starts from an empty vector, so the second expectation cannot tell a cleared list from an untouched one.

Consider an implementation that clears the list when the path does not exist but returns early, without clearing, when the path is a file. Under the present lines, `missing` turns {"stale"} into {}, `file` leaves {} as {}, and the test passes. If `file` gets its own {"stale"}, the same implementation leaves {"stale"} behind and the check fails. The successful listing has a similar gap: `list` is default-constructed before `GetApplications(product.c_str(), &list)`, so code that appends to the vector gives the same result as code that replaces it. Starting from {"Stale.app"}, appending would leave one name too many.

I could simply assign {"stale"} to `list` again before the second call. That works for two cases, but the next person to add a path can forget the assignment just as easily. A small table of cases, with the vector declared inside the loop, makes the fresh starting value part of every case, and the `why` text tells which path failed. The test file already includes gmock, so I use `testing::IsEmpty()`, which prints the leftover entries on a failure, whereas `list.empty()` only reports false.

The `file` case also depends on the file really existing. `WriteFile` ignores errors, so a failed write would quietly turn this case into a second missing path. I therefore assert that `file` is a regular file before any case runs. That assertion is fatal, since the case has no meaning without it. For the successful listing, the old entry needs a name that the product folder does not contain. I choose `Stale.app` because it looks like a bundle name: an implementation that filtered the final vector by suffix, instead of replacing it, would still keep the entry and be caught. The comparison of the whole list then needs no further expectation.

These checks ask for nothing beyond the documented behaviour of `GetApplications`, so they should pass with the program as it stands. `ListDirectory` relies on `opendir`, which fails both for a path that does not exist and for a regular file, so both cases do reach the unreadable outcome, provided that `GetApplications` opens the folder that way, as it probably does. The test should pin down three starting points that do not depend on each other: a missing path, a file and a readable folder, each given a vector that already holds something.

@@ -65,7 +65,9 @@
   // Link.app and break the comparison.
   fs::create_directory_symlink(product / "A.app", product / "Link.app");  // a link is not a folder
 
-  std::vector<std::string> list;
+  // A successful listing must replace what the caller's vector holds. The old entry looks like a
+  // bundle but is not in the folder, so keeping it would break the comparison too.
+  std::vector<std::string> list = {"Stale.app"};
   GetApplications(product.c_str(), &list);
 
   std::vector<std::string> others;
@@ -83,14 +85,24 @@
 
 TEST(GetApplications, UnreadableFolderGivesAnEmptyList) {
   TemporaryTree tree;
-  // The old entry shows that a failed listing clears the caller's vector instead of leaving it as
-  // it was.
-  std::vector<std::string> list = {"stale"};
-  GetApplications((tree.path / "missing").c_str(), &list);
-  EXPECT_TRUE(list.empty());
   WriteFile(tree.path / "file", "");
-  GetApplications((tree.path / "file").c_str(), &list);
-  EXPECT_TRUE(list.empty());
+  // Without the file, its case would only repeat the one for a missing path.
+  ASSERT_TRUE(fs::is_regular_file(tree.path / "file"));
+  struct Case {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"missing", "nothing at this path"},
+      {"file", "a file, not a folder"},
+  };
+  for (const Case& c : cases) {
+    // The old entry shows that a failed listing clears the caller's vector instead of leaving it
+    // as it was. Each case needs its own: a vector emptied by the case before would pass even if
+    // this call never touched it.
+    std::vector<std::string> list = {"stale"};
+    GetApplications((tree.path / c.name).c_str(), &list);
+    EXPECT_THAT(list, testing::IsEmpty()) << c.why;
+  }
 }
 
 // Two copies of a suite application, and three look-alikes that must never
